Recovery decides whether one of this process's own journals is still being written by comparing path text. If a folder is passed to `Abandoned` as "./data" while the journal was created under "data", or through a symbolic link, a journal that is still in use is returned as abandoned, and its caller may finish it under the writer. `Abandoned` should recognise an active journal by any path that leads to the same folder. `SetActive` should likewise accept another spelling of a journal's path. Journals that are not active must still be found, with paths spelled as the caller passed the folder.

The active journals live in a set of path strings, and `IsActive` asks only whether that exact string is present. `Abandoned` builds the string from the folder it receives, so the answer depends on how the caller writes the folder. The comment above the check admits this by requiring the same spelling as when the journal was marked active. Nothing enforces that requirement, and breaking it produces no error.

The wrong answer is the harmful one. For a journal whose name carries this process's id, the condition `owner != ::getpid() && !WriterHasEnded(owner, path)` is false at once, so `IsActive` is the only protection. If the text does not match, the journal goes straight into the result. Both the file sets and the table moves go through what `Abandoned` returns, and they presumably finish or roll back each journal there, which would happen while another part of the same process is still writing it.

Take process 42 with an active journal stored as "data/a~j42-Ab3dEf", and a call to `Abandoned` with the folder "./data" and the tag "~j". Under the present lines the path is "./data/a~j42-Ab3dEf", the count in the set is 0, the owner equals our own id, and the path is returned as abandoned. With the folder "data" the count is 1 and the journal is skipped. These are the same file and the same moment, yet the results are opposite.

What identifies the folder is its device and inode, not its text. I therefore turn the set into a map from each path to a `FolderId`, taken with `stat` when the journal is marked active. `Abandoned` takes the same pair with `fstat` on the directory it has just opened. In the example the text lookup still misses, but both folder identities are equal and `NameOf` gives "a~j42-Ab3dEf" on both sides, so the journal counts as active and is skipped.

I considered normalising the text with `realpath` instead. That copes with "./" and symbolic links, but it still compares strings, so one directory reachable through two mounts keeps two names, and a renamed folder stops matching. It also needs the folder to exist whenever a path is normalised, including when a journal is marked inactive during cleanup. Comparing identities avoids these problems and leaves the stored path as the caller wrote it.

The inode of the journal file itself looks simpler, but it is a weaker key. A journal may well be replaced by a rename while it is being written, which gives it a new inode, and it may already be deleted when its writer marks it inactive. I would have to check each caller to rule that out. The folder together with the name survives both cases, so I do not need to know how the writers handle the file.

The name has to be part of the comparison, because one folder can hold several journals at once and only the active ones may be skipped. The folder has to be part of it too, so that an equal name in another directory does not hide a journal there. The lookup tries the exact path first and only then searches for a matching folder and name. That keeps the result for every caller who already uses one spelling, and the search is short because the map holds only what this process is writing now.

`SetActive` needs the same lookup. If it kept erasing by text, a caller who marks "./data/a~j42-Ab3dEf" inactive would leave the entry for "data/a~j42-Ab3dEf" behind, and with the new matching `Abandoned` would then skip that journal under both spellings for as long as the process runs. For the same reason, marking a journal active a second time under another spelling must not create a second entry, since one later call with `false` would remove only one of them. So it adds an entry only when none is found, and erases whichever entry it does find.

The identity can be unavailable, for example when the folder has been removed before the journal is marked inactive. In that case `known` stays false, `SameFolder` returns false, and only the exact path can match, which is how the present lines behave. Two unknown folders must not count as equal, otherwise their zero values would make unrelated directories look the same. A writer that uses its own stored path can therefore still clear its entry after the folder is gone.

Taking the identity from the open `DIR*` matters as well. If `Abandoned` called `stat` on the path separately, the path could point to another directory between the two calls, and the names would then be judged against the wrong folder. With `fstat` on `dirfd`, the identity always belongs to the directory whose entries are being read. When `opendir` fails there are no names to check, so the unset `FolderId` does no harm.

One side effect needs care: `SetActive` now makes a system call, and a failing `stat` sets `errno`. The function may be called while a caller is cleaning up after another failure and still means to report that error, so the path version of `IdOfFolder` restores `errno` afterwards. The `stat` also runs before the mutex is taken, so a slow file system does not hold up other threads that are asking about their journals.

A test should create a journal in a temporary folder and check that `Abandoned` returns nothing for the folder itself, for the folder with "/." appended, and for a symbolic link to it. After marking the journal inactive through one of the other spellings, each call should return exactly that journal, with the path starting with the folder as that call spelled it. A further case should place a file of the same name in a second directory and check that it is still returned while the first journal is active. That pins down that the folder is compared and not the name alone.

@@ -1,42 +1,81 @@
 /*
  * Creates journals, tracks which of them this process is still writing, and finds those left
  * without a writer. CreateJournal puts the process id into the name and enters the path in a
- * mutex-guarded set, from which SetActive takes it out again. Abandoned reads the ids back from
- * the names in a folder, then asks the set about this process's own journals and WriterHasEnded
- * about the others.
+ * mutex-guarded map with the identity of its folder, from which SetActive takes it out again.
+ * Abandoned reads the ids back from the names in a folder, then asks the map about this process's
+ * own journals, however the folder is spelled, and WriterHasEnded about the others.
  */
 #include "runtime/files/journal_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "runtime/files/temporary_names.h"
 
 namespace rt::journal {
 namespace {
 
-// The journals this process is writing right now, which no recovery may touch.
+// A folder as the disk knows it, the same for "data", "./data" and a symbolic link to it.
+struct FolderId {
+  bool known = false;  // false when the folder could not be looked up
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+FolderId IdOfFolder(const std::string& os_folder) {
+  struct stat info;
+  // A caller may still want the errno of an earlier failure, so a failing stat must not change it.
+  const int error = errno;
+  const bool found = ::stat(os_folder.c_str(), &info) == 0;
+  errno = error;
+  if (!found) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+FolderId IdOfFolder(DIR* dir) {
+  struct stat info;
+  if (::fstat(::dirfd(dir), &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino};
+}
+// Two unknown folders are not the same one.
+bool SameFolder(const FolderId& a, const FolderId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The journals this process is writing right now, which no recovery may touch: the path of each
+// with the folder that holds it.
 struct ActiveJournals {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, FolderId> folders;
 };
 ActiveJournals& Active() {
-  // Allocated once and never freed, so the set stays usable while static objects are destroyed at
+  // Allocated once and never freed, so the map stays usable while static objects are destroyed at
   // exit.
   static auto* active = new ActiveJournals();
   return *active;
 }
-bool IsActive(const std::string& os_journal) {
+// The entry of a journal in `folder`: the one with this very path, or else the one with the same
+// name in the same folder. The caller holds the mutex.
+std::map<std::string, FolderId>::iterator FindActive(ActiveJournals& journals,
+                                                     const std::string& os_journal,
+                                                     const FolderId& folder) {
+  const auto exact = journals.folders.find(os_journal);
+  if (exact != journals.folders.end()) return exact;
+  const std::string name = NameOf(os_journal);
+  return std::find_if(journals.folders.begin(), journals.folders.end(), [&](const auto& entry) {
+    return SameFolder(entry.second, folder) && NameOf(entry.first) == name;
+  });
+}
+bool IsActive(const std::string& os_journal, const FolderId& folder) {
   ActiveJournals& journals = Active();
   const std::lock_guard<std::mutex> lock(journals.mutex);
-  return journals.paths.count(os_journal) > 0;
+  return FindActive(journals, os_journal, folder) != journals.folders.end();
 }
 
 // The process id of a journal named "<name><tag><pid>-<6 characters>", 0 for any other name (a
@@ -92,17 +131,24 @@
 }
 
 void SetActive(const std::string& os_journal, bool active) {
+  const FolderId folder = IdOfFolder(FolderOf(os_journal));
   ActiveJournals& journals = Active();
   const std::lock_guard<std::mutex> lock(journals.mutex);
-  if (active)
-    journals.paths.insert(os_journal);
-  else
-    journals.paths.erase(os_journal);
+  // One journal has one entry, whichever spelling of its path marks it.
+  const auto entry = FindActive(journals, os_journal, folder);
+  const bool found = entry != journals.folders.end();
+  if (active && !found)
+    journals.folders.emplace(os_journal, folder);
+  else if (!active && found)
+    journals.folders.erase(entry);
 }
 
 std::vector<std::string> Abandoned(const std::string& os_folder, std::string_view tag) {
   std::vector<std::string> names;
+  FolderId folder;
   if (DIR* dir = ::opendir(os_folder.c_str())) {
+    // Asked of the open folder, so that it belongs to the names read here.
+    folder = IdOfFolder(dir);
     while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
   }
@@ -112,9 +158,9 @@
     const pid_t owner = JournalOwner(name, tag);
     if (owner <= 0) continue;
     const std::string path = os_folder + "/" + name;
-    // The set compares text, so os_folder must be spelled here as it was when the journal was
-    // marked active.
-    if (IsActive(path) || (owner != ::getpid() && !WriterHasEnded(owner, path))) continue;
+    // os_folder may be spelled differently here than when the journal was marked active, so the
+    // folder's identity is passed along with the path.
+    if (IsActive(path, folder) || (owner != ::getpid() && !WriterHasEnded(owner, path))) continue;
     journals.push_back(path);
   }
   return journals;
